The LvSettings tests work with a single settings class, although LvSettings is a base for several services that use the application's one store. Cover two services side by side. Saving one must leave the other's value in place, and saving again must replace the earlier value. A service whose key is not stored yet must get its default. One key should contain a slash, since that makes a group in the store.

LvSettings describes itself as the base of settings services, and its load and save work on the store of a default-constructed QSettings, with the keys standing there as they are. Services derived from it therefore share one key space. The test program's opening comment speaks of one small subclass with three LvConfigItem fields, of type bool, QString and int, and init clears the store before every test. With one subclass and a cleared store, the tests never have values of two services in the store together. If saving ever cleared the store or rewrote it as a whole, a lone service could still get its own values back, and the loss would only hit its neighbour.

I want a second service beside Settings in the anonymous namespace. ViewSettings has one int item, width, with the key view/width and the default 800. One item is enough, because the point is whose keys survive and not another round of type conversions. Adding a fourth item to Settings would not help: it would still be one service saving all its keys in one go, and the expectations about that service's keys would have to change as well. Writing a foreign key directly through QSettings would show that it survives a save, but not that a second service can load and save next to the first. The slash in the key costs nothing extra and shows that a key naming a group reaches the store as written.

The new test, servicesShareTheStore, follows one sequence. Settings saves count as 9. ViewSettings then sets width to 640 in memory and loads. Its key is not in the store, so load must bring back 800. Changing the value first matters, because an untouched item would already hold 800 and the check would prove little. After that, width is set to 640 again and saved, and Settings saves once more with count at 10.

At that point the store must hold exactly count, isOn, text and view/width. Fresh objects of both classes then load, so the compared values come from the store and not from the objects that saved them. They must give 10 for count and 640 for width. A save that kept the first stored value would give 9, and a save that dropped foreign keys would make width fall back to 800, besides failing the key list. Today no check runs this sequence, so neither fault would show up through a second service.

The key list is compared in sorted order, which is how QSettings returns the keys from its file-based stores, and view/width sorts after text. I expect LvSettings to pass as it stands, since load and save each handle one item by its key; its storage functions are probably thin wrappers around QSettings. The opening comment also has to mention the second subclass, because it would otherwise describe only the first.

@@ -2,7 +2,8 @@
  * Checks LvSettings through a small subclass with three LvConfigItem fields of type bool, QString
  * and int, each with a key and a default. loadSettings and saveSettings hand each item to the base
  * class's load and save, which read and write the default QSettings store under the bare key. init
- * clears that store before every test, so no test sees values left by another.
+ * clears that store before every test, so no test sees values left by another. A second subclass with
+ * one int field stands for another service that uses the same store.
  */
 #include "LvSettings.h"
 #include "LvTest.h"
@@ -36,6 +37,16 @@
     LvConfigItem<bool> isOn{QStringLiteral("isOn"), true};
     LvConfigItem<QString> text{QStringLiteral("text"), QStringLiteral("default")};
     LvConfigItem<int> count{QStringLiteral("count"), 3};
+};
+
+// A second service on the same store; the slash in its key makes a group there.
+class ViewSettings : public LvSettings
+{
+public:
+    void loadSettings() override { load(width); }
+    void saveSettings() override { save(width); }
+
+    LvConfigItem<int> width{QStringLiteral("view/width"), 800};
 };
 
 } // namespace
@@ -100,6 +111,33 @@
         QCOMPARE(settings.count.value(), -7);
     }
 
+    void servicesShareTheStore()
+    {
+        Settings settings;
+        settings.count.setValue(9);
+        settings.saveSettings();
+
+        // Only the keys of the other service are stored yet, so loading gives the default.
+        ViewSettings view;
+        view.width.setValue(640);
+        view.loadSettings();
+        QCOMPARE(view.width.value(), 800);
+
+        view.width.setValue(640);
+        view.saveSettings();
+        // Saving again replaces the service's own value and leaves that of the other one alone.
+        settings.count.setValue(10);
+        settings.saveSettings();
+        QCOMPARE(QSettings().allKeys(), (QStringList{"count", "isOn", "text", "view/width"}));
+
+        Settings loadedSettings;
+        loadedSettings.loadSettings();
+        QCOMPARE(loadedSettings.count.value(), 10);
+        ViewSettings loadedView;
+        loadedView.loadSettings();
+        QCOMPARE(loadedView.width.value(), 640);
+    }
+
     void textsConvert_data()
     {
         QTest::addColumn<QString>("key");
